The order export can only produce an .xlsx workbook. Anyone who wants to load the orders into a script or another system has to unpack a spreadsheet first. The export should also offer CSV when the request carries `format=csv`. The CSV should have a header row, raw codes, and amounts and times as plain integers, with text containing commas, quotes or line breaks still reading back correctly. Without `format`, or with `format=xlsx`, the reply must stay the workbook it is today. An unsupported format should be refused with 400. Row limit, filters, rights and the audit record apply to both file types.

Today `exportOrders` has a single outcome. It parses the list filter, fetches the rows, picks a scratch directory, builds a workbook with `orders::ordersWorkbook` and names the download `orders.xlsx`. The content type, the body and the file name are all fixed in the body of the handler, so a caller has no way to ask for anything else. A workbook suits a person at a desk, but a program has to open a zipped spreadsheet just to reach values that the server already held as plain fields.

Take a request with `format=csv` in its query. None of the present lines in the handler read that parameter. `parseListFilter` is documented to refuse unknown codes and malformed times, and it probably ignores parameter names it does not know, which is worth checking. If so, the caller gets a workbook named `orders.xlsx` and no hint that the wish was ignored. With the new lines, the same request gets `text/csv; charset=utf-8` and a download named `orders.csv`.

The rows themselves need no new work. `orders::exportRows` returns a vector of `ExportRow`, which holds strings, integers and one optional deadline. A CSV writer only has to lay those out. I therefore keep the query, the `exportMaxRows` limit and the filter exactly where they are, and the file type matters only once the rows are there. A filter that matches too many orders is refused in the same way for both file types.

I choose a query parameter on the existing operation over a second operation. The dispatcher accepts only keys that the operation table holds, and that table comes from the contract, so a separate CSV operation would need a change there as well. It would also repeat the rights, the filter, the limit and the audit record. One operation with a `format` parameter shares all four, and the registration keeps `order.read` and `order.export` as the required rights.

The default has to be the workbook, because existing callers send no `format`. I treat an empty value like an absent one, since a form with an unselected choice can easily send `format=`. `xlsx` is accepted as the explicit name of the default. The match is exact, so `CSV` in capitals is refused, which keeps the accepted values to one spelling each.

Any other value, for example `format=pdf`, gets a 400 with the code `ORDER_EXPORT_FORMAT_UNSUPPORTED` and the list of supported formats in the details. Falling back to the workbook would be more lenient, but it would hide a typo behind a file of the wrong type. The list filters already refuse unknown codes with 400, so this follows the same habit. I read the format first in the handler, so a bad value costs no query and leaves no audit record of an export that never happened.

The CSV is meant for programs, and that decides its columns. The header row uses the `ExportRow` field names, such as `orderNo`, `amountMinor` and `createdMs`. Order type and status are written as the row holds them. Amounts stay in integer minor units and times stay in epoch milliseconds, so a reader never has to undo a rounding or guess a time zone. The column names carry the units in their `Minor` and `Ms` endings.

I considered formatting the times as readable dates, as the workbook does in China Standard Time. That would need date code in this handler or a helper from elsewhere, and it would drop the milliseconds unless I wrote them out too. People who want readable dates already have the workbook. For the same reason I write values exactly as they are, with no byte order mark and no extra characters for spreadsheet programs.

Quoting is the part that is easy to get wrong, because titles and owner names are free text. A field with a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. A title of `Rank, "Gold" push` becomes `"Rank, ""Gold"" push"`, which a CSV reader turns back into the original text. A title of `Placement matches` contains none of those characters and is written unchanged. Chinese text also passes through untouched, because the bytes of a multi-byte UTF-8 character never equal any of those four.

The one optional value is `deadlineMs`. An order without a deadline gets an empty field, not `0`, because `0` would read as a real moment in 1970. Every record still has fifteen fields, so the columns stay aligned. If no order matches the filter, the file contains just the header record, which lets a script tell an empty export from a broken download.

The choice of scratch directory matters only to the workbook, so it moves into the helper that builds that file. The rule stays the same: the data directory when one is set, otherwise the system temp directory. A CSV export is built in memory, so it never asks for the temp directory and cannot fail because that directory is missing. `exportOrders` then reads as a plain sequence of format, rows, file, header and audit record.

The download name needs some care because it appears twice in `Content-Disposition`: once as the ASCII fallback and once as the percent-encoded UTF-8 name. Writing the header out a second time for CSV would invite the two copies to drift apart. I build it in one function that takes the extension and uses it in both places. For `xlsx` the resulting string is identical to the present one, character for character, so a client that parses it sees no difference.

The audit record needs no new field. It already stores `ctx.request.target`, which is the path and query exactly as sent, so an export with `format=csv` can be told apart from a default one in the log. The target id keeps carrying the number of exported rows for both file types. Adding the format as a separate value would store the same fact twice.

Tests should pin the default first: no `format`, an empty one and `xlsx` all give the workbook content type and the present `Content-Disposition`. For CSV, they should check the exact header record, CRLF line ends, a title with a comma and quotes, and an order without a deadline. A further case should send `format=pdf` and expect 400 and no new `ORDER_LIST_EXPORTED` record. Finally, a CSV export should leave one audit record whose target id equals the number of rows.

@@ -2,14 +2,18 @@
  * Connects the order operations to the dispatcher, each paired with the rights it requires, and
  * turns the order store's results into responses. List handlers parse a page request, pass it with
  * a filter to the store, and build page metadata from the same request. The export, file-address
- * and file-content handlers also add reply headers or audit records. The file content route is
+ * and file-content handlers also add reply headers or audit records. The export answers with an
+ * .xlsx workbook, or with CSV when the request asks for it. The file content route is
  * entered into the operation table separately by addOrderFileRoute. registerOrderHandlers ends by
  * calling the other order registration functions, so one call registers them all.
  */
 #include "orders/handlers.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "configuration/store.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kFileContentOperation = "devapi_get_kr_esports_file_content";
+constexpr const char* kCsvContentType = "text/csv; charset=utf-8";
+
+// The file types of the order export: the workbook is for people, CSV is for programs.
+enum class ExportFormat { Workbook, Csv };
 
 // Moves the page's items into the result and builds paging metadata from the request and the total
 // count.
@@ -39,25 +47,89 @@
   return paged(orders::listOrders(ctx.db, orders::parseListFilter(ctx.request), page), page);
 }
 
+// Reads the `format` query parameter: the workbook when it is absent or empty, and 400 for a
+// format the export does not write.
+ExportFormat parseExportFormat(const Request& request) {
+  const auto format = request.queryValue("format").value_or("");
+  if (format.empty() || format == "xlsx") return ExportFormat::Workbook;
+  if (format == "csv") return ExportFormat::Csv;
+  throw badRequest("ORDER_EXPORT_FORMAT_UNSUPPORTED", "不支持的导出格式",
+                   Json{{"supported", Json::array({"xlsx", "csv"})}});
+}
+
+// Appends one CSV field; text with a comma, a quote or a line break is quoted, and the quotes
+// inside it are doubled.
+void appendCsvField(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends one CSV record, ended by CRLF.
+void appendCsvRecord(std::string& out, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) out += ',';
+    first = false;
+    appendCsvField(out, field);
+  }
+  out += "\r\n";
+}
+
+// The rows as CSV under a header record: codes as stored, amounts in minor units and times in
+// epoch milliseconds. An order without a deadline has an empty field there.
+std::string ordersCsv(const std::vector<orders::ExportRow>& rows) {
+  std::string out;
+  appendCsvRecord(out, {"orderNo", "title", "gameName", "serviceName", "orderType", "status",
+                        "ownerNo", "ownerName", "designatedProvider", "assignedProvider",
+                        "amountMinor", "progressPercent", "deadlineMs", "createdMs", "updatedMs"});
+  for (const auto& row : rows) {
+    appendCsvRecord(out, {row.orderNo, row.title, row.gameName, row.serviceName, row.orderType,
+                          row.status, row.ownerNo, row.ownerName, row.designatedProvider,
+                          row.assignedProvider, std::to_string(row.amountMinor),
+                          std::to_string(row.progressPercent),
+                          row.deadlineMs ? std::to_string(*row.deadlineMs) : std::string(),
+                          std::to_string(row.createdMs), std::to_string(row.updatedMs)});
+  }
+  return out;
+}
+
+// The rows as a workbook. Its scratch file goes in the data directory, or in the system temp
+// directory when no data directory is set.
+FileBody workbookFile(const App& app, const std::vector<orders::ExportRow>& rows) {
+  const auto& dataDir = app.settings().dataDir;
+  const auto scratch =
+      dataDir.empty() ? std::filesystem::temp_directory_path().string() : dataDir;
+  return FileBody{orders::kXlsxContentType, orders::ordersWorkbook(rows, scratch)};
+}
+
+// filename gives an ASCII fallback, and filename* gives a UTF-8 percent-encoded name for clients
+// that support it.
+std::string exportDisposition(const std::string& extension) {
+  return "attachment; filename=\"orders." + extension +
+         "\"; filename*=UTF-8''%E8%AE%A2%E5%8D%95%E7%AE%A1%E7%90%86." + extension;
+}
+
 Result exportOrders(Context& ctx) {
+  // An unsupported format is refused before anything is read or audited.
+  const auto format = parseExportFormat(ctx.request);
   auto& db = ctx.db;
   const auto filter = orders::parseListFilter(ctx.request);
   // Rows use the same filter parser as the list, and the configured exportMaxRows value is passed
   // to exportRows.
   const auto rows = orders::exportRows(
       db, filter, configuration::configurationInteger(db, "FILE_NOTIFICATION", "exportMaxRows"));
-  // The workbook's scratch file goes in the data directory, or in the system temp directory when
-  // no data directory is set.
-  const auto scratch = ctx.app.settings().dataDir.empty()
-                           ? std::filesystem::temp_directory_path().string()
-                           : ctx.app.settings().dataDir;
+  const bool csv = format == ExportFormat::Csv;
   Result result;
-  result.file = FileBody{orders::kXlsxContentType, orders::ordersWorkbook(rows, scratch)};
-  // filename gives an ASCII fallback, and filename* gives a UTF-8 percent-encoded name for clients
-  // that support it.
-  ctx.replyHeaders.emplace_back("Content-Disposition",
-                                "attachment; filename=\"orders.xlsx\"; "
-                                "filename*=UTF-8''%E8%AE%A2%E5%8D%95%E7%AE%A1%E7%90%86.xlsx");
+  result.file = csv ? FileBody{kCsvContentType, ordersCsv(rows)} : workbookFile(ctx.app, rows);
+  ctx.replyHeaders.emplace_back("Content-Disposition", exportDisposition(csv ? "csv" : "xlsx"));
   // The audit target id carries the number of exported rows, next to the request target.
   recordAudit(db, ctx.user(),
               AuditEntry{"ORDER", "ORDER_LIST_EXPORTED", "order-list", std::to_string(rows.size()),
@@ -155,6 +227,7 @@
   // right, anyOf at least one.
   d.add("ordersList", {Access::allOf({"order.read"}), listOrders});
   // GETs that write an audit record or make the file signing key on first use.
+  // The export needs the same rights for a workbook and for CSV.
   d.add("ordersExport",
         Handler::writingRead(Access::allOf({"order.read", "order.export"}), exportOrders));
   d.add("dispatchPending", {Access::allOf({"assignment.manage"}), pendingQueue});
